The reader fuzzer checks the last day's timeline only as a complete SVG, and it always makes the report page by giving the report every record a second time. Two documented ways of producing the same output are therefore never fuzzed: the timeline that leaves its rows out of the picture and writes them as JSON for a page's script, and the report whose timelines come from a single pass. Please cover both on every input that allows it. The JSON should read back and agree with the log's contacts, and the single-pass page should equal the two-pass one.

The fuzzer builds a `DayTimeline` for the last record's date, offers every record to it, and calls `day.Svg(format)` once. That result goes through `ValidUtf8` and `CheckMarkup`. The call leaves out the two optional parameters, so `rows` is null and no `cardOf` is given. The header describes a second form: when `rows` is set, the names and bars are left out of the picture and written as JSON for a page's script. This file never asks for that form directly, and nothing here reads its JSON.

The report has a similar gap. After reading, the fuzzer calls `AddFile`, `StartTimelines`, `AddToTimelines` for every record, and `FinishTimelines`. The header says that `Add` already keeps the records of the newest days so that one pass does, and that the second pass is needed only when those days hold more than `kMaxKeptBytes`, which is 6 MiB. A fuzz input is normally far smaller than that. The fuzzer therefore always takes the route meant for very large logs and never the one that small logs are meant to take.

The kept-records route is the one with more bookkeeping: days that enter and leave the newest seven, names stored one after another per day, and each contact's latest record from before those days. A clock set back or an inferred New Year can upset such state, and arbitrary bytes are good at producing both. That makes it worth running on every input rather than leaving it to fixed examples.

For the page I use a second `Report`, `onePass`, which receives the same `Add` and `AddSkipped` calls in the same callbacks. I could instead finish the existing report, take its page, and then start the second pass on the same object. The header does not promise that a finished report can be started again, so a failure there might only mean that I misused the class. Two objects cost more time per input but keep both sequences within what is documented.

The oracle is plain equality of the two `Html` strings. The header presents the kept records as sufficient for the timelines, so both routes describe the same log and should give the same page. Equality is also stronger than repeating the other checks: if the strings match, every markup and bounds check made on `page` holds for the single-pass page too. It would also catch a bar that is well-formed but wrong, which `CheckMarkup` has no means of noticing.

There is one condition. If `onePass.SecondPassNeeded()` is true, the kept records are not enough and a single pass is not meant to work, so the comparison is left out for that input. Calling `FinishTimelines` without `StartTimelines` is my reading of the header, which says that the latest record from before the days is handed over by `FinishTimelines`. I am relying on that text and would confirm it against the report's source.

When the pages differ, printing them from the start would be useless, because `Fail` shows at most 600 bytes and a page probably begins with a long style block. I look for the first byte at which they part and show up to 200 bytes of each from there. If one page is a prefix of the other, the position equals the shorter length, and `substr` at that position is valid and gives an empty string.

For the timeline I call `Svg` again on the same `day` with a string for the rows and a `cardOf`. The numbers come from a map over `seen.contacts()`, which holds every contact keyed by network and identifier, so the first contact is 0, the second 1, and so on. A key that is missing from this map is itself a failure, because it would mean a row for a contact that the log does not have. The picture without its rows still goes through `ValidUtf8` and `CheckMarkup`.

`ReadJsonLine` cannot read this JSON, since it accepts one flat object of strings, digits and null, while the rows are lists inside lists. Loosening it would weaken the check on the JSON Lines output. I therefore write a small separate reader, `ReadJson`, that builds a tree of objects, lists, strings and bare words. It allows spaces and line feeds between tokens, because the header documents the structure and not the spacing. It also accepts keys it does not know, because the header says that the repeated hours are written there too but lists no key for them.

`CheckRows` then tests what the header does state. Each entry of "s" is a pair whose first number is an index into "f" and whose second is a string. The list "r" has as many rows as `day.rows()`. Each row begins with a card number below the number of contacts, and no card appears twice, since a contact has one row. Each bar is five numbers, its kind is an index into "s", and its two clock times are at most 1440 minutes.

Take a log with a single contact, so that `cards` holds one entry numbered 0, and say the last day gives the row [0,1200,300,1,720,780]. At present this text is never produced by the direct call, so no value of it can fail. With the new check the row has six items, and 6 % 5 is 1, so it is one card and one whole bar. Card 0 is below 1, 720 and 780 are within 1440, and kind 1 passes if "s" has at least two entries. With the last number missing there are five items, 5 % 5 is 0, and the run stops.

`Number` turns anything that is not one to nine decimal digits into `npos`. A negative index, a fraction or a stray word is then larger than any bound it is compared with, and the same comparison rejects it without a second branch. I do not judge x and width, because the header gives their unit but no limits, and a guessed limit could fail on correct output.

The last record may be the user's own change on a day when no contact has a row. The header does not say what is written into `rows` in that case, so `CheckRows` runs only when `day.rows()` is above zero. The frame and the UTF-8 validity of the string are checked either way. Own records need no other care, since `DayTimeline::Add` and `LastSeenTable::Add` are both documented as passing them over.

The existing checks keep their conditions and their messages. The comment at the top of the file lists what is written and which oracles hold, so it has to mention the rows and the single pass as well. I also notice that the top comment speaks of 20 descriptions a card, while `kMaxDescriptions` is 3 in the header. That is a separate matter of wording, and I leave it for its own change.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzing of plumeta-log's reading: the input is a log's
 // bytes (and its first byte picks the last record's year). It is read, and
 // written as CSV, JSON Lines, show lines, last seen, the last day's
-// timeline and the report page.
+// timeline (drawn whole, and with its rows as JSON) and the report page
+// (its timelines made in two passes, and in one).
 //
 // Oracles, on every input:
 // - nothing crashes, leaks or reads out of bounds (the sanitizers);
@@ -12,7 +13,10 @@
 //   attributes the reader writes, balanced, every "&" an entity the reader
 //   writes; the SVG is well-formed XML in the same sense;
 // - the page keeps its bounds: shares of 0 to 100 %, at most 20
-//   descriptions a card, at most seven days drawn.
+//   descriptions a card, at most seven days drawn;
+// - a timeline's rows as JSON read back: a row for each of the day's, each
+//   with a card of its own, whole bars, every index within its list;
+// - one pass gives the page that two passes give, wherever one is enough.
 //
 // Everything here is ASCII.
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -161,6 +166,124 @@
     return false;
 }
 
+// ---- a timeline's rows, read back --------------------------------------------
+
+// One JSON value with all it holds.
+struct Json {
+    char kind = 0;                  // '{', '[', '"', or '0' for a number or another bare word
+    std::string text;               // a string's, its escapes as written, or a bare word's
+    std::vector<std::string> keys;  // an object's, in step with `items`
+    std::vector<Json> items;
+};
+
+void SkipSpace(std::string_view json, std::size_t& at) {
+    while (at < json.size() && (json[at] == ' ' || json[at] == '\n')) ++at;
+}
+
+// The value at `at` (which moves past it) into `out`, which is new. Nested lists and objects are
+// read by recursion; the timeline's are a few levels deep.
+bool ReadJson(std::string_view json, std::size_t& at, Json& out) {
+    SkipSpace(json, at);
+    if (at >= json.size()) return false;
+    const char c = json[at];
+    if (c == '"') {
+        out.kind = c;
+        for (++at; at < json.size() && json[at] != '"'; ++at) {
+            if (static_cast<unsigned char>(json[at]) < 0x20) return false;
+            out.text += json[at];
+            // The escaped character is taken along, so that \" does not end the string.
+            if (json[at] == '\\') {
+                if (++at >= json.size()) return false;
+                out.text += json[at];
+            }
+        }
+        return at++ < json.size();
+    }
+    if (c == '{' || c == '[') {
+        const char end = c == '{' ? '}' : ']';
+        out.kind = c;
+        ++at;
+        SkipSpace(json, at);
+        if (at < json.size() && json[at] == end) {
+            ++at;
+            return true;
+        }
+        while (true) {
+            if (c == '{') {
+                Json key;
+                if (!ReadJson(json, at, key) || key.kind != '"') return false;
+                SkipSpace(json, at);
+                if (at >= json.size() || json[at++] != ':') return false;
+                out.keys.push_back(key.text);
+            }
+            out.items.emplace_back();
+            if (!ReadJson(json, at, out.items.back())) return false;
+            SkipSpace(json, at);
+            if (at >= json.size()) return false;
+            if (json[at] == end) {
+                ++at;
+                return true;
+            }
+            if (json[at++] != ',') return false;
+        }
+    }
+    out.kind = '0';
+    while (at < json.size() && std::string_view(",:[]{}\" \n").find(json[at]) == std::string_view::npos) {
+        out.text += json[at++];
+    }
+    return !out.text.empty();
+}
+
+// A whole number of up to nine digits; npos, beyond every bound, for anything else.
+std::size_t Number(const Json& value) {
+    if (value.kind != '0' || value.text.size() > 9) return std::string::npos;
+    std::size_t number = 0;
+    for (const char c : value.text) {
+        if (c < '0' || c > '9') return std::string::npos;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// The JSON of DayTimeline::Svg, as timeline.h describes it, for a day of `rows` rows and a log of
+// `cards` contacts.
+void CheckRows(std::string_view text, std::size_t rows, std::size_t cards) {
+    Json whole;
+    std::size_t at = 0;
+    if (!ReadJson(text, at, whole) || whole.kind != '{') Fail("a timeline's rows that do not read back:", text);
+    SkipSpace(text, at);
+    if (at != text.size()) Fail("more after a timeline's rows:", text.substr(at));
+    auto list = [&](const char* key) -> const std::vector<Json>& {
+        for (std::size_t i = 0; i < whole.keys.size(); ++i) {
+            if (whole.keys[i] == key && whole.items[i].kind == '[') return whole.items[i].items;
+        }
+        Fail("a timeline's rows without the list", key);
+    };
+    const std::vector<Json>& fills = list("f");
+    const std::vector<Json>& kinds = list("s");
+    const std::vector<Json>& drawn = list("r");
+    for (const Json& kind : kinds) {
+        if (kind.items.size() != 2 || Number(kind.items[0]) >= fills.size() || kind.items[1].kind != '"') {
+            Fail("a kind of bar that is no fill and word:", text);
+        }
+    }
+    if (drawn.size() != rows) Fail("a timeline's JSON with more or fewer rows than its day:", text);
+    std::vector<bool> taken(cards);
+    for (const Json& row : drawn) {
+        // The card, then five numbers a bar: x, width, kind, from, to.
+        if (row.items.size() % 5 != 1) Fail("a timeline's row that is not a card and whole bars:", text);
+        const std::size_t card = Number(row.items[0]);
+        if (card >= cards || taken[card]) Fail("a timeline's row without a card of its own:", text);
+        taken[card] = true;
+        for (std::size_t bar = 1; bar < row.items.size(); bar += 5) {
+            if (Number(row.items[bar + 2]) >= kinds.size()) Fail("a bar of no kind listed:", text);
+            if (Number(row.items[bar + 3]) > 24 * 60 || Number(row.items[bar + 4]) > 24 * 60) {
+                Fail("a bar outside the day's minutes:", text);
+            }
+        }
+    }
+}
+
 // ---- markup ------------------------------------------------------------------
 
 const std::set<std::string, std::less<>> kElements = {
@@ -310,7 +433,8 @@
     json.Clear();
     show.Clear();
     LastSeenTable seen;
-    Report report;
+    // Given the same records and warnings: `report` gets the second pass, `onePass` does without.
+    Report report, onePass;
     std::vector<LogRecord> records;
     // The first callback gets every record and feeds all writers in the same order, so CSV row i,
     // JSON line i and records[i] match up; the second gets lines the reader skipped with a reason.
@@ -326,10 +450,12 @@
             format.AppendShow(show, r);
             seen.Add(r);
             report.Add(r);
+            onePass.Add(r);
         },
         [&](uint64_t, const std::string& why) {
             if (!ValidUtf8(why)) Fail("a warning that is not UTF-8");
             report.AddSkipped(g_path, 1, why);
+            onePass.AddSkipped(g_path, 1, why);
         });
     // Any byte sequence must still read as a log; only records may be skipped, never the whole
     // file.
@@ -383,6 +509,19 @@
         const std::string svg = day.Svg(format);
         if (!ValidUtf8(svg)) Fail("an SVG that is not UTF-8");
         CheckMarkup(svg, "SVG");
+        // The same day with its rows left to a page's script; the contacts' cards are numbered in
+        // the order of the last-seen table.
+        std::map<ContactKey, std::size_t> cards;
+        for (const auto& entry : seen.contacts()) cards.emplace(entry.first, cards.size());
+        std::string rows;
+        const std::string frame = day.Svg(format, &rows, [&](const ContactKey& key) {
+            const auto card = cards.find(key);
+            if (card == cards.end()) Fail("a timeline's row for no contact of the log");
+            return card->second;
+        });
+        if (!ValidUtf8(frame) || !ValidUtf8(rows)) Fail("an SVG without its rows, or its rows, not UTF-8");
+        CheckMarkup(frame, "SVG without its rows");
+        if (day.rows() > 0) CheckRows(rows, day.rows(), cards.size());
     }
     // This sequence is followed here: AddFile, StartTimelines, AddToTimelines for each record,
     // FinishTimelines, then Html.
@@ -393,6 +532,20 @@
     const std::string page = report.Html(format);
     if (!ValidUtf8(page)) Fail("a page that is not UTF-8");
     CheckMarkup(page, "page");
+    // The records that Add kept must do for the same page, unless they outgrew their room. Being
+    // equal, the page of one pass needs no checks of its own.
+    if (!onePass.SecondPassNeeded()) {
+        onePass.AddFile(g_path, "");
+        onePass.FinishTimelines();
+        const std::string once = onePass.Html(format);
+        if (once != page) {
+            // Shown from the first byte where the two part.
+            std::size_t at = 0;
+            while (at < once.size() && at < page.size() && once[at] == page[at]) ++at;
+            Fail("one pass and two give different pages:",
+                 "one: " + once.substr(at, 200) + "\ntwo: " + page.substr(at, 200));
+        }
+    }
     if (Count(page, "<details") > static_cast<std::size_t>(kTimelineDays)) Fail("more than seven days drawn");
     // Each data-heat value is read as comma-separated integers, resetting at each ","; "12,100"
     // passes, while "101" fails as soon as the third digit is read.
